The fixed-host tests register their rows once, before the first expression is read, and no case registers anything afterwards. The State, however, promises that a later entry for the same key takes the place of an earlier one. If something learned from an expression outlived such a replacement, these hand-worked answers would not show it. Please cover rows that arrive late: a function, a postfix operator and a literal that are replaced after use, and a function name, a function signature and an operator pairing that did not exist before. Existing checks should stay as they are.

The fixture works with one set of rows, the one that MakeDescription returns. The cases around it evaluate expressions against those rows, and the comment above Expect states the aim: what was met once must not change what comes then. That aim is only tested with rows that stay the same. The opposite situation, where a row changes after an expression that uses it has been read, has no case here.

This situation matters because State documents it. An entry for the same key takes the place of an earlier one, and literal tests are asked when an expression is read. Any knowledge that the interpreter keeps from reading a text could therefore go stale when a row is replaced. I do not claim that it does go stale. I only want a short, exact answer that would change if it did.

Both Host and Evaluator already have an Add operation that takes a further Description, so the tests need no new machinery outside the fixture. I add AddRows, which passes the same rows to both. Calling the two separately in each test would invite a case where only one side gets the rows, and then Expect would report a disagreement that the test itself had caused.

A Description also carries the types, and its literal rows refer to them by index. An empty Description would hold six unnamed types, and whether Add looks at them is a detail of the two classes that I would rather not depend on. RowsToCome therefore copies the types from MakeDescription and leaves the rows empty, so each test fills in only the rows that it is about. This is probably also the form in which the random tests pass further rows, since DescribeMore takes the host's own description.

A replaced row has to be recognisable in the call log. At present OfScalar uses the function name as the label, so a second row for tap would log exactly what the first one logs, and the test would pass even if the old row still ran. I give OfScalar an optional label that falls back to the name, which leaves the present rows unchanged. The postfix row and the Ka literal are currently written inline in MakeDescription. They move into small helpers, AfterScalar and KaLiteral, because the new tests need a second version of each.

The function case shows the effect with values. With the initial rows, 1+tap(2) gives "Scalar 3" and logs tap(2). After a row labelled "late tap" with the same outcome is registered, the value is still 3, but the log must say late tap(2). The value alone could not tell the two rows apart. A third row then uses Outcome::kFailure with the label fail, so the same expression must give null, the text "fail has no answer" and the call fail(2).

The function case ends by registering MakeDescription again, after which 1+tap(2) must log tap(2) once more. This checks a return to an earlier row, which is a different risk from moving on to a new one: something kept from the first round could look right again by accident, or something kept from the failing row could survive. Because Expect repeats every expression, each stage is also checked once on a text that has just been met under the same rows.

For the operator I use the postfix "!" on a Scalar, because its operand prints as a plain number and the whole log line can be written by hand. With the present silent row, 1+2! gives null, no error text and the call mute(2). With a row labelled bang that returns its first operand, the same text must give "Scalar 3" and log bang(2). So the change from failure to value is checked as well as the change of row.

The same test covers a pairing that has no row at first. Before the addition, held()*2 can only log held, since nothing multiplies a Held by a Scalar. Afterwards it must log held and then times of Held. Here I compare only labels through LabelsOfCalls, because the operand text of a Held value contains a number derived from the call, and I do not want to copy such a number into a hand-worked answer. That check covers the library side alone, as LabelsOfCalls goes through Parse.

Functions that are new need a failed lookup first, otherwise the test would say nothing about remembered misses. So late(4) and tap(1,2) are evaluated before their rows exist, and no body may be called. I leave the error text of those misses out, because its wording is not what this test is about. Once the rows are there, late(4) gives "Scalar 4" and tap(1,2) gives "Scalar 2" with the call pair(1, 2). The one-argument tap must still answer, which shows that a second signature is added beside the first and does not replace it.

The literal case is the most direct one, because the decision there falls while the text is read. Initially 33+1 is ambiguous between Ka and Scalar, while 44+1 is plainly "Scalar 45". When the Ka row moves from the digit 3 to the digit 4, the answers swap: 33+1 becomes "Scalar 34", and 44+1 reports the ambiguity for '44'. Checking both directions catches a literal that is still accepted as well as one that is still refused.

That message is now needed for two texts, so I build it in AmbiguityOf and let the existing ambiguity test use it with "33". The resulting string is identical to the one written there today, so that test keeps its strength. The new tests take no shortcut through the State and stay within the operations that Host and Evaluator offer. If one of them ever fails, the expression in the message, together with the label in the log, should show which row was used.

@@ -26,6 +26,18 @@
   return {Position::kBinary, type, "+", "Scalar", BodyOf("plus of " + type, outcome)};
 }
 
+// The "!" behind a Scalar.
+OperatorRow AfterScalar(const std::string& label, Outcome outcome) {
+  return {Position::kBehind, "Scalar", "!", "", BodyOf(label, outcome)};
+}
+
+// The numbers that begin with the digit and go on, as literals of Ka, the first type.
+LiteralRow KaLiteral(const std::string& digit, const std::string& label) {
+  return {0,
+          {LiteralTexts::Form::kMarkDigits, digit, digit},
+          BodyOf(label, Outcome::kValue, "Ka")};
+}
+
 FunctionRow Maker(const std::string& name, const std::string& type) {
   return {name, {}, BodyOf(name, Outcome::kValue, type)};
 }
@@ -40,8 +52,9 @@
   return {name, {}, BodyOf(name, outcome)};
 }
 
-FunctionRow OfScalar(const std::string& name, Outcome outcome) {
-  return {name, {"Scalar"}, BodyOf(name, outcome)};
+// A label of its own tells a later row from an earlier one of the same name.
+FunctionRow OfScalar(const std::string& name, Outcome outcome, const std::string& label = "") {
+  return {name, {"Scalar"}, BodyOf(label.empty() ? name : label, outcome)};
 }
 
 // Ka takes the numbers that begin with a 3 and go on.
@@ -53,15 +66,12 @@
   // rests on the type name.
   description.types[2] = {"Heir", ValueClass::kHeir, "i"};
   description.types[3] = {"Zed", ValueClass::kHeir, "z"};
-  const LiteralTexts threes = {LiteralTexts::Form::kMarkDigits, "3", "3"};
-  description.literals = {
-      LiteralRow{0, threes, BodyOf("three", Outcome::kValue, "Ka")}
-  };
+  description.literals = {KaLiteral("3", "three")};
   description.operators = {
       Plus("Held", Outcome::kLast),
       Plus("Heir", Outcome::kFirst),
       Plus("Zed", Outcome::kLast),
-      OperatorRow{Position::kBehind, "Scalar", "!", "", BodyOf("mute", Outcome::kSilence)},
+      AfterScalar("mute", Outcome::kSilence),
   };
   description.functions = {
       Maker("held", "Held"),
@@ -81,6 +91,19 @@
   return description;
 }
 
+// The same types and no rows yet, for what a test registers later.
+Description RowsToCome() {
+  Description description;
+  description.types = MakeDescription().types;
+  return description;
+}
+
+// The answer for a text that both Ka and Scalar take.
+std::string AmbiguityOf(const std::string& text) {
+  return "null\n\tError : Ambiguous constructor : '" + text +
+         "'.\n\t        Possible candidates : Ka, Scalar\n";
+}
+
 class FixedHost : public testing::Test {
  protected:
   // "type text" or "null", the error text, and the calls, each on its lines.
@@ -121,6 +144,12 @@
     return labels;
   }
 
+  // Registers more rows with the library and with the evaluator.
+  void AddRows(const Description& more) {
+    host_.Add(more);
+    evaluator_.Add(more);
+  }
+
   // All three, and twice: what was met once must not change what comes then.
   void Expect(const std::string& expression, const std::string& answer) {
     for (int round = 0; round < 2; ++round) {
@@ -150,8 +179,7 @@
 };
 
 TEST_F(FixedHost, GetsNoValueFromAnAmbiguousLiteral) {
-  const std::string ambiguous =
-      "null\n\tError : Ambiguous constructor : '33'.\n\t        Possible candidates : Ka, Scalar\n";
+  const std::string ambiguous = AmbiguityOf("33");
   // "33" fits both the Ka literal and a Scalar, and the ambiguity fails every expression holding
   // it, even inside a call or a Vector. The last Expect shows that "3" alone is only a Scalar.
   for (const std::string expression : {"33", "1+2+33", "1+33+2", "min(1+2+33,7)", "<1+33>"}) {
@@ -202,5 +230,61 @@
   Expect("two()", error + "two()\n");
 }
 
+// Below, each expression is met before the rows change, so that nothing kept from then may show.
+TEST_F(FixedHost, FollowsAFunctionThatIsReplaced) {
+  Expect("1+tap(2)", "Scalar 3\n\ntap(2)\n");
+  Description more = RowsToCome();
+  more.functions = {OfScalar("tap", Outcome::kFirst, "late tap")};
+  AddRows(more);
+  // The value is the same; only the call tells which row ran.
+  Expect("1+tap(2)", "Scalar 3\n\nlate tap(2)\n");
+  more.functions = {OfScalar("tap", Outcome::kFailure, "fail")};
+  AddRows(more);
+  Expect("1+tap(2)", "null\n\tError : fail has no answer\nfail(2)\n");
+  // And back to the first row.
+  AddRows(MakeDescription());
+  Expect("1+tap(2)", "Scalar 3\n\ntap(2)\n");
+}
+
+TEST_F(FixedHost, FollowsOperatorsThatComeLate) {
+  Expect("1+2!", "null\n\nmute(2)\n");
+  EXPECT_EQ(LabelsOfCalls("held()*2"), "held");
+  Description more = RowsToCome();
+  more.operators = {
+      AfterScalar("bang", Outcome::kFirst),
+      OperatorRow{Position::kBinary, "Held", "*", "Scalar",
+                  BodyOf("times of Held", Outcome::kLast)},
+  };
+  AddRows(more);
+  Expect("1+2!", "Scalar 3\n\nbang(2)\n");
+  EXPECT_EQ(LabelsOfCalls("held()*2"), "held, times of Held");
+}
+
+TEST_F(FixedHost, FindsFunctionsThatComeLate) {
+  // A name and a signature that are missing: no body is called.
+  EXPECT_EQ(LabelsOfCalls("late(4)"), "");
+  EXPECT_EQ(LabelsOfCalls("tap(1,2)"), "");
+  Description more = RowsToCome();
+  more.functions = {
+      OfScalar("late", Outcome::kFirst),
+      FunctionRow{"tap", {"Scalar", "Scalar"}, BodyOf("pair", Outcome::kLast)},
+  };
+  AddRows(more);
+  Expect("late(4)", "Scalar 4\n\nlate(4)\n");
+  Expect("tap(1,2)", "Scalar 2\n\npair(1, 2)\n");
+  // The other signature stays.
+  Expect("1+tap(2)", "Scalar 3\n\ntap(2)\n");
+}
+
+TEST_F(FixedHost, FollowsALiteralThatIsReplaced) {
+  Expect("33+1", AmbiguityOf("33"));
+  Expect("44+1", "Scalar 45\n\n");
+  Description more = RowsToCome();
+  more.literals = {KaLiteral("4", "four")};
+  AddRows(more);
+  Expect("33+1", "Scalar 34\n\n");
+  Expect("44+1", AmbiguityOf("44"));
+}
+
 }  // namespace
 }  // namespace Quarn::random_host
